The frame queue tests cover which frames merge, and the pacer's gap and hold after a preset load. They say nothing about frames that cannot leave.

Please cover these cases: a queue filled to its limit refuses a further frame and keeps what it has; asking whether a command waits for a window gives the right answer, also when a frame addresses all windows; a line that is not ready gets nothing, while newer values still replace older ones; and clearing the pacer drops both the waiting frames and a running hold. A silent mistake there would lose settings or send them to the wrong device.

The test class has three private slots today: merges_data, merges and paceAndHold. The first two pin down which pending frames replace each other, and the third pins down the gap between frames and the pause after a preset load. In all of that every frame is accepted. What happens to a frame that has to wait for a busy line, gets refused or is thrown away is not exercised by any of these slots.

That matters because the queue and the pacer make explicit promises about it. FrameQueue::enqueue returns false when the queue is full, and the frame is dropped. FrameQueue::holds says whether a frame for a command waits for a selector, and a frame for every window counts for each window. FramePacer takes a ready callback for a line that is still writing, and its clear drops every waiting frame and any hold. An error in one of these would not crash anything; it would lose a setting or deliver it late.

For the full queue I need frames that cannot merge, otherwise the count never reaches MaxPending. Setting the layout 1024 times would leave a single entry. Lock frames are points of order and stay separate, so I alternate lock on and lock off. The alternation also makes it possible to tell which end of the queue has changed, which identical frames would hide.

With MaxPending at 1024, the frame at index 0 is lock on and the one at index 1023 is lock off. Another lock on must then be refused. If the queue made room by evicting the oldest entry, the first one would become lock off; if it overwrote the newest, the last one would become lock on. Checking the size, the first frame and the last frame together catches both mistakes, whereas a check of the return value alone would catch neither if the queue still returned false. Under the present slots, a queue with either mistake would go unnoticed.

The limit should also stop applying once there is room again. After one takeFirst, which must return lock on, a new lock on is accepted and lands at the end, and the next lock off is refused again. That pins the limit at exactly one free place after one departure. I deliberately do not test a full queue receiving a frame that could merge, nor a read-all request at that point. The description of enqueue does not settle those cases, and a test should not invent the answer.

For holds I use the background colour, because its selector 0 addresses every window. An empty queue answers false for window 3. With Red waiting for window 3, the answer for window 3 is true, for window 4 it is false, and for the text colour of window 3 it is false as well. The last two negative answers matter most, since an implementation that compared only the code or only the selector would pass a purely positive test.

Then Black is queued for window 0. Now window 4 must be reported as waiting although no frame names it, while its text colour still is not. Taking out the first frame removes Red, yet window 3 must still count because Black covers it. Taking out Black leaves nothing waiting, so window 3 is finally false. This sequence checks the answer as frames leave, and not only as they arrive. I leave out the question of whether the master UMD switch counts for the per-window switch code, because those are two different command codes and the wording of holds speaks of one.

The busy line needs a FramePacer whose ready callback returns a local flag. With the flag false I queue layout 4 and umd 3 on, then let the event loop run for five gaps, which is 100 ms at a MinGapMs of 20. Without the callback both frames would have gone out well within that time, so an empty sent list and a pending count of 2 show that the callback really holds them back.

While the line is still busy, layout 9 arrives and the pending count must stay at 2, because it replaces layout 4. Then the flag turns true and umd 3 off is queued, which replaces umd 3 on. The transmitted list must be exactly layout 9 followed by umd 3 off. Neither older value may appear, and the order must be that of the places the older frames held.

I let that last enqueue happen after the flag changes on purpose. The pacer probably tries again by itself on its timer, but I would have to check how, and this test is about what is sent and not about how the pacer wakes up. A new frame gives it a reason to look at the line in either case. QTRY_COMPARE then waits for the two frames without assuming that sending happens inside enqueue.

For clear I want a hold that cannot end on its own during the test. Using the hold of the preset load from the command table would tie the outcome to that number, and a short hold could simply run out and make a broken clear look correct. enqueue takes the hold time as an argument, so I pass 60000 ms with the load-preset frame. QTRY_COMPARE gives up after five seconds by default, so a hold that survives clear makes the test fail.

The sequence starts with the preset load leaving. layout 9 is queued behind it and must still be waiting after 100 ms, which proves that the hold is in force before I clear anything. After clear the pending count is 0, and another 100 ms must bring no further frame. Finally umd 3 on is queued and must go out as the second frame. If clear dropped the frames but kept the hold, that frame would be stuck; if it dropped the hold but kept the frames, layout 9 would show up. I do not check whether clear emits holdEnded, since nothing I know of promises either behaviour.

All of these tests need single frames from a command line. paceAndHold already does this once, by indexing framesOf(lines(...)) with [0], and repeating that expression a dozen times would bury the commands. A small helper in the unnamed namespace, frameOf, keeps it readable, and the existing place can use it with the same result. It returns the first planned frame, so it only suits commands that plan to one, and its comment should say so.

I considered putting the full queue and the lookup into the merges table. That table compares the list of waiting frames, though, and has no column for a refusal or for a lookup, so separate slots are clearer. The waits in the new pacer tests are short fixed ones only where the point is that nothing happens; everything expected to happen uses QTRY_COMPARE. The opening comment of the file names merging, pace and holds only, so it has to mention the new subjects too.

@@ -1,4 +1,5 @@
-// Which queued frames merge, and the pacer's pace and holds.
+// Which queued frames merge, what a full queue refuses and which commands wait, and the pacer's
+// pace and holds, a busy line and clearing.
 
 #include "device/commands.h"
 #include "device/framepacer.h"
@@ -44,6 +45,12 @@
     return out;
 }
 
+// The first frame of one command line, for commands that plan to a single frame.
+QByteArray frameOf(const char *line)
+{
+    return framesOf(lines({line}))[0];
+}
+
 } // namespace
 
 // Lets a Lines value travel through QVariant, which addColumn and QFETCH use for the table's
@@ -57,7 +64,11 @@
 private slots:
     void merges_data();
     void merges();
+    void fullQueue();
+    void waitingPerWindow();
     void paceAndHold();
+    void busyLine();
+    void clearDropsFramesAndHold();
 };
 
 // The first column holds the commands in the order they are queued, the second the entries that
@@ -139,6 +150,53 @@
     QCOMPARE(actual, expected);
 }
 
+void TestFrameQueue::fullQueue()
+{
+    // Lock frames never merge, so each takes an entry of its own. Alternating them shows which
+    // end of the queue changed.
+    const QByteArray on = frameOf("lock on");
+    const QByteArray off = frameOf("lock off");
+    FrameQueue q;
+    for (int i = 0; i < FrameQueue::MaxPending; ++i)
+        QVERIFY(q.enqueue(i % 2 ? off : on));
+    QCOMPARE(q.size(), FrameQueue::MaxPending);
+
+    // The refused frame pushes out neither the oldest entry nor the newest.
+    QVERIFY(!q.enqueue(on));
+    QCOMPARE(q.size(), FrameQueue::MaxPending);
+    QCOMPARE(q.entries().first().frame, on);
+    QCOMPARE(q.entries().last().frame, off);
+
+    // One departure makes room for exactly one frame, at the end.
+    QCOMPARE(q.takeFirst().frame, on);
+    QVERIFY(q.enqueue(on));
+    QCOMPARE(q.entries().last().frame, on);
+    QVERIFY(!q.enqueue(off));
+}
+
+void TestFrameQueue::waitingPerWindow()
+{
+    const QByteArray red = frameOf("color umd-background 3 Red");
+    const QByteArray black = frameOf("color umd-background 0 Black");
+    FrameQueue q;
+    QVERIFY(!q.holds(CmdUmdBackgroundColor, 3));
+    QVERIFY(q.enqueue(red));
+    QVERIFY(q.holds(CmdUmdBackgroundColor, 3));
+    QVERIFY(!q.holds(CmdUmdBackgroundColor, 4));
+    QVERIFY(!q.holds(CmdUmdTextColor, 3));
+
+    // A frame for all windows counts for a window that no frame names.
+    QVERIFY(q.enqueue(black));
+    QVERIFY(q.holds(CmdUmdBackgroundColor, 4));
+    QVERIFY(!q.holds(CmdUmdTextColor, 4));
+
+    // Window 3 still waits after its own frame has left, until the one for all windows has too.
+    QCOMPARE(q.takeFirst().frame, red);
+    QVERIFY(q.holds(CmdUmdBackgroundColor, 3));
+    QCOMPARE(q.takeFirst().frame, black);
+    QVERIFY(!q.holds(CmdUmdBackgroundColor, 3));
+}
+
 void TestFrameQueue::paceAndHold()
 {
     // Frames leave at most one per gap; after a preset load nothing leaves
@@ -161,7 +219,7 @@
     QVERIFY(pacer.enqueue(frames[2], commandSpec(CmdLoadCustom)->holdMs));
     // Queued behind the preset load, so it must sit out the hold and must not merge with the
     // layout 4 queued earlier.
-    QVERIFY(pacer.enqueue(framesOf(lines({"layout 9"}))[0]));
+    QVERIFY(pacer.enqueue(frameOf("layout 9")));
     QTRY_COMPARE(sent.size(), 3);
     // The clock counts whole milliseconds, so a gap can read one short.
     QVERIFY(times[1] - times[0] >= FramePacer::MinGapMs - 1);
@@ -173,5 +231,52 @@
              qPrintable(QString::number(times[3] - times[2])));
 }
 
+void TestFrameQueue::busyLine()
+{
+    QList<QByteArray> sent;
+    bool lineReady = false;
+    FramePacer pacer([&](const QByteArray &frame) { sent.append(frame); });
+    pacer.setReady([&] { return lineReady; });
+    QVERIFY(pacer.enqueue(frameOf("layout 4")));
+    QVERIFY(pacer.enqueue(frameOf("umd 3 on")));
+    QTest::qWait(5 * FramePacer::MinGapMs);
+    QVERIFY(sent.isEmpty());
+    QCOMPARE(pacer.pending(), 2);
+
+    // Newer values still replace the waiting ones, so the older values never reach the line.
+    QVERIFY(pacer.enqueue(frameOf("layout 9")));
+    QCOMPARE(pacer.pending(), 2);
+    lineReady = true;
+    QVERIFY(pacer.enqueue(frameOf("umd 3 off")));
+    QTRY_COMPARE(sent.size(), 2);
+    const QList<QByteArray> expected{frameOf("layout 9"), frameOf("umd 3 off")};
+    QCOMPARE(sent, expected);
+    QCOMPARE(pacer.pending(), 0);
+}
+
+void TestFrameQueue::clearDropsFramesAndHold()
+{
+    // Far longer than QTRY_COMPARE waits, so a hold that outlives clear() fails the test.
+    constexpr int LongHoldMs = 60000;
+    QList<QByteArray> sent;
+    FramePacer pacer([&](const QByteArray &frame) { sent.append(frame); });
+    QVERIFY(pacer.enqueue(frameOf("load-preset 2"), LongHoldMs));
+    QTRY_COMPARE(sent.size(), 1);
+    QVERIFY(pacer.enqueue(frameOf("layout 9")));
+    QTest::qWait(5 * FramePacer::MinGapMs);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(pacer.pending(), 1);
+
+    pacer.clear();
+    QCOMPARE(pacer.pending(), 0);
+    QTest::qWait(5 * FramePacer::MinGapMs);
+    QCOMPARE(sent.size(), 1);
+
+    // The next frame leaves without sitting out the rest of the hold.
+    QVERIFY(pacer.enqueue(frameOf("umd 3 on")));
+    QTRY_COMPARE(sent.size(), 2);
+    QCOMPARE(sent[1], frameOf("umd 3 on"));
+}
+
 QTEST_GUILESS_MAIN(TestFrameQueue)
 #include "tst_framequeue.moc"
